In the confinement tests, three cases set up more files outside the root halfway through and then take a fresh snapshot of the canary directory. Anything zarnin changed in the canary before that point becomes part of the new snapshot, so the test still passes. A leak in the first half of these tests should fail them, because catching such leaks is what the canary is for.

The fixture stores the state of the canary tree in `before_` during `SetUp()`, and `TearDown()` compares it with the state at the end. Three tests, covering the upgrade, the services and the removal, call `SetUp()` a second time after they have placed their own files in the canary. That call assigns `before_` again without looking at the old value. The comparison in `TearDown()` therefore covers only what happens after the second call, and whatever the earlier zarnin run did to the canary is accepted as the new normal.

The services test is where this matters most. Its first install is expected to warn about skipping `service/svc`, so `service` probably already leads into the canary at that point. Suppose zarnin printed that warning and still created `svc` in the canary's `dir`. Today the test then makes `dir/supervise`, `SetUp()` records a tree holding both `dir/svc` and `dir/supervise`, `TearDown()` finds the same tree, and the test passes. With the old snapshot compared before `supervise` is made, the recorded tree has no `dir/svc` while the current one does, so the expectation fails. In a correct run both sides are equal, and the new snapshot differs from the old one only by `dir/supervise` and the link count and size of `dir`.

Putting a comparison into `SetUp()` itself cannot work, because by the time the tests call it they have already changed the canary themselves, and their own files would be reported as a leak. The comparison has to come before the test's own change and the new snapshot after it. I want those three steps in one fixture method, `change_canary`, which takes the shell command to run in the canary. A separate check that each test has to remember to call would leave the same mistake open to the next test that needs it. The expectation is non-fatal, like the one in `TearDown()`, and its message names the command, so a failure shows which half of the test went wrong. Since the snapshot is renewed afterwards, an early leak is not reported a second time at the end.

In the upgrade and removal tests the snapshot is currently taken after the root's directories have been replaced by links. Taking it right after the canary files are written gives the same state: those shell commands remove entries under the root and create links there, and a link pointing at the canary does not alter the canary. The upgrade test writes `data`, `x.conf.new` and `dir/k.conf`, and the removal test writes `data`, `x.conf` and `x.conf.new`, just as they do now.

Once no test calls `SetUp()` by hand, its `exists` guard around creating the canary has no purpose, because `top_` is a fresh scratch directory for each test. I drop the guard and create `dir` and `secret` unconditionally. No new test case is needed: the three existing tests pin the behaviour down, and they should keep passing as long as zarnin leaves the canary alone during the first install.

@@ -42,15 +42,22 @@
 
   void SetUp() override {
     mkdir_p(root_);
-    if (!exists(canary_ + "/dir")) {
-      mkdir_p(canary_ + "/dir");
-      write_file(canary_ + "/secret", "outside\n", 0600);
-    }
+    mkdir_p(canary_ + "/dir");
+    write_file(canary_ + "/secret", "outside\n", 0600);
     before_ = canary();
   }
   void TearDown() override {
     EXPECT_EQ(before_, canary()) << "something outside the root changed";
     EXPECT_EQ(std::vector<std::string>{}, entries_of(tmp_.path()));
+  }
+
+  // The test's own change to the canary tree: shell commands run in it. The
+  // tree is compared with its last known state first, so that a change made
+  // by the programs so far is reported and not taken into the new state.
+  void change_canary(const std::string& commands) {
+    EXPECT_EQ(before_, canary()) << "something outside the root changed before: " << commands;
+    sh("cd " + shell_quote(canary_) + " && " + commands);
+    before_ = canary();
   }
 
   // Names, kinds, modes, owners, link counts, sizes and contents of the
@@ -309,11 +316,10 @@
   v3.file("usr/bin/app", "3\n");
   ASSERT_EQ(0, zarnin({v1.pack(work_.path(), "app#1-1.pkg.tar.gz")}).status);
   std::string before = db();
-  sh("cd " + shell_quote(canary_) + " && echo o > data && echo o > x.conf.new && echo o > dir/k.conf");
+  change_canary("echo o > data && echo o > x.conf.new && echo o > dir/k.conf");
   sh("cd " + shell_quote(root_) + " && rm -r usr/share/app etc/app etc/keep && "
      "ln -s ../../../canary usr/share/app && ln -s ../../canary etc/app && "
      "ln -s ../../canary/dir etc/keep");
-  SetUp();  // the canary as it stands now
 
   expect_refused(zarnin({"-u", v2.pack(work_.path(), "app#2-1.pkg.tar.gz")}), "etc/keep/");
   EXPECT_EQ(before, db());
@@ -338,8 +344,7 @@
   EXPECT_EQ("sorn: warning: skipping unsafe path: service/svc\n", r.err);
 
   sh("cd " + shell_quote(root_) + " && rm -r etc/sv/svc && ln -s ../../../canary/dir etc/sv/svc");
-  mkdir_p(canary_ + "/dir/supervise");
-  SetUp();  // the canary as it stands now
+  change_canary("mkdir dir/supervise");
   PackageMetaPtr meta(meta_new());
   strlist_add(meta->services, "svc");
   testing::internal::CaptureStderr();
@@ -384,10 +389,9 @@
   PackageTree t;
   t.file("usr/share/app/data", "d\n").file("etc/app/x.conf", "x\n").file("usr/bin/app", "a\n");
   ASSERT_EQ(0, zarnin({t.pack(work_.path(), "app#1-1.pkg.tar.gz")}).status);
-  sh("cd " + shell_quote(canary_) + " && echo o > data && echo o > x.conf && echo o > x.conf.new");
+  change_canary("echo o > data && echo o > x.conf && echo o > x.conf.new");
   sh("cd " + shell_quote(root_) + " && rm -r usr/share/app etc/app && "
      "ln -s ../../../canary usr/share/app && ln -s ../../canary etc/app");
-  SetUp();  // the canary as it stands now
   RunOptions opts;
   opts.env.emplace("PKG_DBDIR", dbdir());
   opts.env.emplace("TMPDIR", tmp_.path());
